When the check that every help context has a topic fails, its message holds little more than a number. The developer then has to search the main window, the properties and browse dialogs and the run log for whatever carries that number. The check also stops at the first bad context, so several missing topics surface one test run at a time. The failure output should name, for each context without its topic, the window and object that ask for it, and should cover all such contexts in one run. The set of contexts checked and the strictness stay as they are.

The check gathers help contexts from four windows, TFormMain, TFormProperties, TFormBrowseType and TFormLog, and asks the help window to show each one. ContextsOf returns a QSet<int>, so the object that carried a number is forgotten as soon as the number is in the set. The four sets are then united, which loses the window as well. By the time a context fails, nothing in the test knows where it came from.

The failure text follows from that. The QVERIFY2 on ShownContext has only the number to print, and the QCOMPARE on the fragment prints the two fragments. Suppose a button called ButtonExtra in TFormProperties is given context 100999 and nobody writes the topic. The present lines fail with the text "100999" and leave the reader to search the sources for it.

The second weakness is that both macros leave the test function at the first failure. If two contexts lack topics, the run tells of one of them, and the other appears after the first is mended. Since QSet has no defined iteration order, the one that is told first is also arbitrary. For a help file that is written by hand, the whole list at once is the useful answer.

So I need to keep the origin together with the number. A QMap<int, QStringList> does this: the key is the context and the value is the list of its owners' names. It also iterates in ascending order of context, so the output is stable from run to run. I call the type TContextOwners, and AddContextsOf fills one such map from one window after another, in place of the union of sets.

A value has to be a list, because one context may be carried by several objects, for example a label and its field. Keeping only the first owner would hide the others, and whoever corrects a wrong number needs to see all of them.

For the names I use the window's class, a dot, and the part's objectName, as in "TFormMain.EditHost". The tests already find controls by object name, so this is the form a developer can search for. Some parts probably have no object name, and for those the part's class stands after the dot. The window itself goes by its class alone, since that is what one looks for in the sources.

The rule about 0 has to survive. Today 0 enters the set and is taken out at the end. In AddContextsOf an object with context 0 is simply skipped, which gives the same keys without ever creating an entry for "no context". The window itself is still counted along with its descendants.

The lower bound of 40 also keeps its meaning. The size of the map is its number of distinct keys, just as the size of the set was its number of distinct members. Two objects that share a context still count once, so the guard against a nearly empty collection is as strict as before.

The contexts added by hand have no object behind them: 100002 to 100004 for the main window's file dialogs and 200000 for the About box. The comments beside them already say what they are, so I turn those words into the owner text. A missing About topic then reads "the About box" in the output instead of a bare 200000.

The loop moves into a helper, MissingTopics, which returns one line per context that fails. I do not put QVERIFY2 inside the helper, because the macro returns only from the function it stands in, and it would stop at the first failure again. Both present conditions are kept in one test: a context is listed when ShownContext differs from it, or when the fragment of the source differs from its decimal text. For the ButtonExtra example the line begins "context 100999 (TFormProperties.ButtonExtra) shows context", followed by the context the viewer reports and the fragment. If only the fragment is wrong, the same line shows that too.

In the test itself I print each line with qWarning and then fail once, with the number of bad contexts. Joining all lines into the QVERIFY2 message would be shorter, but QtTest can cut a long message, and a long list is exactly the case where the end matters. When every topic exists there is no warning, and the passing output stays as quiet as it is now.

A report that is only exercised when something is broken can decay without anyone noticing, so I want tests for it. The first gives MissingTopics two contexts: 123, which the help file does not have, and HelpContentsContext, which it does. Exactly one line must come back, it must name both owners of 123, and it must say that context 0 is shown. Because the map is ordered, 123 comes first, so the test also covers that a context whose topic shows is not listed after a missing one.

The second test covers the gathering with a small hand-made window. It holds a named field and an unnamed one that share a context, and a field without any context. The keys must be 100001 and 100006, and the owners of 100006 must be "QWidget.EditNamed" and "QWidget.QLineEdit", in that order, since findChildren goes through the children in the order they were made. A QMenu with context 100001 is then added to the same map, which pins down that a second window extends an owner list and does not replace it.

Nothing outside the test has to change. HelpContextOf and SetHelpContext come from the property header the program itself uses, and ShowHelpContext is called with the same file and numbers as today. The cleanup slot closes the viewer after the new tests as it does after the others. QMap and QStringList, which I now name directly, get their own includes, and the opening comment of the file mentions the report.

@@ -1,6 +1,7 @@
 // The help: every help context of the windows has a topic in the help file,
 // the help window shows a topic by number, F1 finds the nearest context, and
-// Help Contents opens the main window's topic.
+// Help Contents opens the main window's topic. A context without a topic is
+// reported together with the objects that ask for it.
 
 #include "app/Application.h"
 #include "app/MainUnit.h"
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -24,15 +27,31 @@
 // The help file's path comes from the HELP_FILE build definition.
 const QString HelpFile = QStringLiteral(HELP_FILE);
 
-QSet<int> ContextsOf(const QObject& window)
-{
-    // The set holds the window's own context and every descendant object's context, each counted
-    // once; 0 means "no context" and is removed.
-    QSet<int> contexts{HelpContextOf(&window)};
+// For each help context, the objects that ask for it, as a failure message names them.
+using TContextOwners = QMap<int, QStringList>;
+
+QString OwnerName(const QObject& window, const QObject& owner)
+{
+    // A window goes by its class, a part by "TFormMain.EditHost"; a part without an object name
+    // has its class after the dot.
+    const QString windowClass = QString::fromLatin1(window.metaObject()->className());
+    if (&owner == &window)
+        return windowClass;
+    const QString partClass = QString::fromLatin1(owner.metaObject()->className());
+    return windowClass + "." + (owner.objectName().isEmpty() ? partClass : owner.objectName());
+}
+
+void AddContextsOf(const QObject& window, TContextOwners& owners)
+{
+    // The window's own context and every descendant object's context are added; 0 means
+    // "no context" and is left out.
+    QList<const QObject*> objects{&window};
     for (const QObject* part : window.findChildren<QObject*>())
-        contexts << HelpContextOf(part);
-    contexts.remove(0);
-    return contexts;
+        objects << part;
+    for (const QObject* object : objects) {
+        if (const int context = HelpContextOf(object))
+            owners[context] << OwnerName(window, *object);
+    }
 }
 
 void CloseViewer()
@@ -43,6 +62,22 @@
         viewer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+QStringList MissingTopics(const TContextOwners& owners)
+{
+    // Every context is shown in turn; the result has one line for each whose topic did not show.
+    QStringList missing;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const QString number = QString::number(it.key());
+        const THelpViewer& viewer = ShowHelpContext(HelpFile, it.key());
+        // The shown URL's fragment is the context number, e.g. "#100006".
+        const QString fragment = viewer.source().fragment();
+        if (viewer.ShownContext() != it.key() || fragment != number)
+            missing << QStringLiteral("context %1 (%2) shows context %3 at \"#%4\"")
+                           .arg(number, it.value().join(", "), QString::number(viewer.ShownContext()), fragment);
+    }
+    return missing;
 }
 
 } // namespace
@@ -62,18 +97,22 @@
         TFormProperties properties;
         TFormBrowseType browseType;
         TFormLog log;
-        QSet<int> contexts = ContextsOf(main) + ContextsOf(properties) + ContextsOf(browseType) + ContextsOf(log);
+        TContextOwners owners;
+        AddContextsOf(main, owners);
+        AddContextsOf(properties, owners);
+        AddContextsOf(browseType, owners);
+        AddContextsOf(log, owners);
         // These contexts belong to no object in the windows, so they are added by hand.
-        contexts << 100002 << 100003 << 100004;   // the main window's file dialogs
-        contexts << 200000;                       // the About box
-        // The lower bound guards against a near-empty set that would pass the loop trivially.
-        QVERIFY(contexts.size() > 40);
-        for (int context : contexts) {
-            THelpViewer& viewer = ShowHelpContext(HelpFile, context);
-            QVERIFY2(viewer.ShownContext() == context, qPrintable(QString::number(context)));
-            // The shown URL's fragment is the context number, e.g. "#100006".
-            QCOMPARE(viewer.source().fragment(), QString::number(context));
-        }
+        for (int context : {100002, 100003, 100004})
+            owners[context] << "the main window's file dialogs";
+        owners[200000] << "the About box";
+        // The lower bound guards against a near-empty map that would pass the check trivially.
+        QVERIFY(owners.size() > 40);
+        const QStringList missing = MissingTopics(owners);
+        // A warning for each, since a long QVERIFY2 message may be cut short.
+        for (const QString& line : missing)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 without their topic").arg(missing.size())));
     }
 
     void missingTopicOrFileIsSaidInTheWindow()
@@ -91,6 +130,18 @@
         ShowHelpContext("/nonexistent/vellomat.hlp", 100001);
         QVERIFY(viewer.isVisible());
         QVERIFY(viewer.toPlainText().contains("/nonexistent/vellomat.hlp was not found"));
+    }
+
+    void missingTopicsAreReportedWithTheirOwners()
+    {
+        TContextOwners owners;
+        // The help file has no topic 123; the contents topic after it is there and not reported.
+        owners[123] << "TFormMain.EditHost" << "TFormLog";
+        owners[HelpContentsContext] << "TFormMain";
+        const QStringList missing = MissingTopics(owners);
+        QCOMPARE(int(missing.size()), 1);
+        QVERIFY2(missing.first().startsWith("context 123 (TFormMain.EditHost, TFormLog) shows context 0"),
+                 qPrintable(missing.first()));
     }
 
     void f1ShowsTheNearestContext()
@@ -160,6 +211,30 @@
         QCOMPARE(OpenHelpViewer()->ShownContext(), 100001);
         QVERIFY(OpenHelpViewer()->toPlainText().contains("runs FTP command scripts"));
     }
+
+    void contextsAreGatheredWithTheirOwners()
+    {
+        QWidget window;
+        SetHelpContext(&window, 100001);
+        auto* named = new QLineEdit(&window);
+        named->setObjectName("EditNamed");
+        SetHelpContext(named, 100006);
+        auto* unnamed = new QLineEdit(&window);
+        SetHelpContext(unnamed, 100006);
+        new QLineEdit(&window);   // no context: not gathered
+
+        TContextOwners owners;
+        AddContextsOf(window, owners);
+        QCOMPARE(owners.keys(), (QList<int>{100001, 100006}));
+        QCOMPARE(owners.value(100001), (QStringList{"QWidget"}));
+        QCOMPARE(owners.value(100006), (QStringList{"QWidget.EditNamed", "QWidget.QLineEdit"}));
+
+        // A second window with the same context joins the first.
+        QMenu menu;
+        SetHelpContext(&menu, 100001);
+        AddContextsOf(menu, owners);
+        QCOMPARE(owners.value(100001), (QStringList{"QWidget", "QMenu"}));
+    }
 };
 
 QTEST_MAIN(TestHelpViewer)
